Four of the order tests place a diamond order and use the result straight away, although placing answers with nullptr when the balance does not reach the price. If a rule or price change makes that happen, these tests run into undefined behaviour, most likely a crash, and say nothing about the cause. Please make them fail cleanly instead. The message should give the game, the balance and the price when the order is refused, and the game and the state when a new order does not start red. The existing checks should stay as they are.

Four tests set `data().zuanShi` to 10000 and then bind `OrderData& order` to `*WZManage_61::PlaceOrder(...)` in one expression. `PlaceOrder` returns a pointer, and its contract is to return nullptr, with nothing paid, when the balance or level does not reach what the order asks for. So the refusal is a documented answer, and these tests dereference it without looking. While the price is 10000 this works, because the balance reaches it exactly.

The trouble starts when that assumption breaks. Suppose `diamond_max` is raised to 12000. In `RedWindowFollowsTheLocalWallClockAcrossAJump`, `PlaceOrder(1, false)` then returns nullptr, the reference is bound through it, and the next use is `order.startTime` inside the `GetLeftTimeStr` check. That is undefined behaviour and in practice probably a segmentation fault. The process dies without a failed assertion, the remaining tests in that process do not run, and the fixture's `TearDown`, which removes the temporary folder, does not run either. Whoever changed the price gets a crash in a timer test instead of being told that an order was refused.

The smallest remedy is an `ASSERT_NE` at each of the four places. I decide against that because a useful message needs the game, the balance and the price, and the same long statement would then stand four times. The setup is also identical each time: the balance is set to 10000, then a diamond order is placed. One function that does both keeps the balance next to the message that reports it. It needs `data()`, which is a protected member of the fixture, so `Orders` becomes a class derived from `EconomyFixture` instead of an alias for it. The suite is still called `Orders`, so test names and filters stay valid.

GoogleTest limits the shape of that function. A fatal assertion expands to a plain `return`, so it can only stand in a function returning void. `PlacePaidOrder` therefore hands the order back through an `OrderData*&` parameter. The same `return` leaves only the function it stands in, so a bare call would let the test carry on and dereference the null pointer after all. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself and also reports the line of the call. I put that in the comment above the function, because forgetting the wrapper would bring the crash back.

With the price at 12000, the new lines report `game 1: diamond order refused at a balance of 10000, price 12000`, and the test stops before `order` is bound. Reading `data().zuanShi` after the call is fine here, since a refusal pays nothing and the balance is still the 10000 that was set. With the price at 10000, `placed` points at the new order, `order` refers to the same object as it does now, and the checks that follow see the same values.

I also check that the new order is red. All four tests rest on that: they go on to ask about the fifty ads or the 24-hour window, which are rules for red orders. If a new order started in another state, those later checks would fail with confusing values. The enum is converted to `int` in the message, so that the message shows a readable number, for example 1 for yellow. The check holds today, because `PlaceOrder` is specified to append a new red order.

The order of the setup matters in two of the tests. `RedTurnsYellowAtFiftyAdsAndYellowTurnsGreenOnAppTime` and `RedExpiresToGrayAfterTwentyFourHours` set `rewardAdTimes` before placing, because the order stores the ad total at that moment as its baseline. The call takes the place of the balance assignment and the placing, so the counters are still set first. I leave the SDK out of the function, because the two clock tests place their order without touching the ad counters.

No separate test is needed for the function. The four tests exercise its passing path, and each of them still pins down its own transition or timer with the checks it already has. What has to be confirmed is that the file builds with the new fixture class and that the whole suite passes with the price at 10000. Setting `diamond_max` above 10000 locally for one run would show the refusal message, and that value should not be kept.

@@ -5,7 +5,21 @@
 
 namespace {
 
-using Orders = EconomyFixture;
+class Orders : public EconomyFixture {
+protected:
+    // Sets the balance to 10000, places a diamond order and hands it back in
+    // `placed`. A refused order, or one that does not start red, is a fatal
+    // failure that names the figures. Such a failure leaves only this function,
+    // so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void PlacePaidOrder(int gameId, OrderData*& placed) {
+        data().zuanShi = 10000;
+        placed = WZManage_61::PlaceOrder(gameId, false);
+        ASSERT_NE(placed, nullptr) << "game " << gameId << ": diamond order refused at a balance of "
+                                   << data().zuanShi << ", price " << WZManage_61::diamond_max;
+        ASSERT_EQ(placed->state, OrderEnum::red)
+            << "game " << gameId << ": a new order starts in state " << static_cast<int>(placed->state);
+    }
+};
 
 TEST_F(Orders, PlacingPaysAndAppendsARedOrderEvenWithoutAList) {
     LocalSdk().rewardAdTimes = 100;
@@ -40,8 +54,9 @@
 TEST_F(Orders, RedTurnsYellowAtFiftyAdsAndYellowTurnsGreenOnAppTime) {
     LocalProxy& sdk = LocalSdk();
     sdk.rewardAdTimes = 120;
-    data().zuanShi = 10000;
-    OrderData& order = *WZManage_61::PlaceOrder(3, false);
+    OrderData* placed = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlacePaidOrder(3, placed));
+    OrderData& order = *placed;
 
     sdk.rewardAdTimes = 169;
     engine->wallClock.Advance(3600);
@@ -122,8 +137,9 @@
 
 TEST_F(Orders, RedExpiresToGrayAfterTwentyFourHours) {
     LocalSdk().rewardAdTimes = 10;
-    data().zuanShi = 10000;
-    OrderData& order = *WZManage_61::PlaceOrder(1, false);
+    OrderData* placed = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlacePaidOrder(1, placed));
+    OrderData& order = *placed;
     LocalSdk().rewardAdTimes = 59;  // 49 ads: one short
 
     engine->wallClock.Advance(86399.5);
@@ -142,8 +158,9 @@
 }
 
 TEST_F(Orders, RedWindowFollowsTheLocalWallClockAcrossAJump) {
-    data().zuanShi = 10000;
-    OrderData& order = *WZManage_61::PlaceOrder(1, false);
+    OrderData* placed = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlacePaidOrder(1, placed));
+    OrderData& order = *placed;
     engine->wallClock.SetLocalNow(engine::DateTime::FromCivil(2024, 3, 16, 8, 59, 59));
     EXPECT_EQ(WZManage_61::GetLeftTimeStr(order.startTime, WZManage_61::redOrderTime), "00:00:01");
     EXPECT_FALSE(WZManage_61::CheckOrderTimeOver(order.startTime, WZManage_61::redOrderTime));
@@ -153,8 +170,9 @@
 }
 
 TEST_F(Orders, AClockSetBackCountsAsNoTimePassed) {
-    data().zuanShi = 10000;
-    OrderData& order = *WZManage_61::PlaceOrder(1, false);
+    OrderData* placed = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlacePaidOrder(1, placed));
+    OrderData& order = *placed;
     const std::string title = "One A";
     WZManage_61::OnSkinAdWatched(title);
     const double greenStart = engine->wallClock.Now().ToOADate();
